Two private message tests claim that a message never arrives but could not notice if it did. One looks before the event loop runs, the other checks nothing after deleting the window. Both should fail on a stray delivery, so that a regression is caught.

After the worker has ended, the cross-thread test checks that `result` is 0 and that `frame.received` is empty, but the event loop has not run by then. If `send_private_message` answered 0 and still queued the message for the frame's thread, `received` would be empty at that moment and the test would pass. The deletion test is weaker still: it posts 0x240C, deletes the frame, runs the loop for 20 ms and ends in `SUCCEED()`. Only a crash can fail it, and the result of the post is ignored.

For the refused send, I post a marker message, 0x2421, to the same frame and run the loop until something arrives. Posted messages reach a receiver in order, so a stray one would come before the marker. Another `run_event_loop_ms(20)` would be shorter, but a fixed wait cannot prove that the queue has been worked through, whereas the marker's arrival does.

The deleted frame takes anything it recorded with it, so the count has to live outside it. I register a handler for 0x240C through `Messages()` that increments a local `delivered`. The window asks its handler table before its virtual handler, so the table is enough and the frame class needs no extra member. After the deletion, a second frame gets 0x240D, and its arrival shows that the loop has delivered messages posted after the dropped one. That frame is created only after the `delete`, so the two never exist together. The loop still runs after the deletion, so a crash there still fails the test.

Suppose a refused send leaves one message queued. The present checks see 0 and an empty `received` and pass; the new ones find the stray message ahead of 0x2421 and fail. If 0x240C were delivered while the frame is being deleted, the present test would still succeed, while `delivered` would be 1 and fail the new check. With the documented behaviour, `received` holds just 0x2421 and `delivered` stays 0.

@@ -92,6 +92,12 @@
     delete worker;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(frame.received.empty());
+    // Nor may the refused message wait in the queue: it would arrive ahead of this one, since
+    // posted messages keep their order.
+    EXPECT_TRUE(post_private_message(&frame, 0x2421));
+    run_event_loop_until([&] { return !frame.received.empty(); });
+    ASSERT_EQ(frame.received.size(), 1u);
+    EXPECT_EQ(frame.received[0].number, 0x2421u);
 }
 
 TEST(PrivateMessage, MessagesPostedToAWindowThatIsDeletedAreDropped)
@@ -99,8 +105,15 @@
     // Created on the heap so that it can be deleted while its message is still queued; Qt discards
     // the events posted to an object that is destroyed.
     auto* frame = new FRAME;
-    post_private_message(frame, 0x240C);
+    // Counted outside the frame, whose own record goes with it.
+    intptr_t delivered = 0;
+    frame->Messages().SetHandler(0x240C, [&](intptr_t, intptr_t) { return ++delivered; });
+    EXPECT_TRUE(post_private_message(frame, 0x240C));
     delete frame;
-    run_event_loop_ms(20);   // must not crash
-    SUCCEED();
+    // Posted later to a living frame, so its arrival shows that the loop is past the dropped one.
+    FRAME survivor;
+    EXPECT_TRUE(post_private_message(&survivor, 0x240D));
+    run_event_loop_until([&] { return !survivor.received.empty(); });   // must not crash
+    EXPECT_EQ(survivor.received.size(), 1u);
+    EXPECT_EQ(delivered, 0);
 }
